In the turning run of the control drawing benchmark, every bound control is supposed to show a new value each frame. Today it moves the controls but leaves the parameters at their defaults. The value texts are the parameters' display text, so they stand still. The per-frame movement can also be smaller than a parameter's step. In addition, the parameter updates count towards the time the benchmark library prints, although only drawing should.

Each turning frame should change the parameter and its controls together, visibly whenever the parameter has several positions. Updates should stay out of both reported times. Turning figures may shift; steady runs and benchmark names stay as they are.

The turning variant exists to measure frames in which nothing can be reused from the frame before. Its comment says so: arcs and texts "are never repeats". The loop should therefore give every bound control a new value and a new value text on each iteration. I check that claim against what the loop really does.

The loop calls only `graphics.SetControlsFromParam` with a normalised number. That call hands the value to the controls bound to the index and redraws them, but it does not write to the parameter. Nothing else in the loop touches `plugin`, so each `IParam` keeps the default that `Define` gave it for the whole run.

That matters because of how the controls draw their value. A library control bound to a parameter shows that parameter's display text and unit, built at every draw. The text therefore comes from the `IParam`, probably from its stored value and not from the control's own copy. The arcs turn while the texts beneath them keep showing the default, and the run probably understates the cost of changing text.

Take a parameter from -60 to 0 with step 0.1 and default -6, at index 0. In frame 1 the present code sends 7/1000 = 0.007 to the controls, which corresponds to -59.58, while the parameter still holds -6 and its display text is "-6.0". In frame 2 the controls get 0.014 and the display text is still "-6.0". A real drag never looks like that, because the parameter and the control move together.

Storing the same number in the parameter would not be enough. The present movement is 0.007 of the range per frame, whatever the parameter's step is. The display text has as many decimals as the step has, so a coarse parameter can round two neighbouring frames to the same text. For a range of 0 to 100 with step 1 at index 0, frame 1 gives 0.7 and frame 2 gives 1.4, and both would display "1". The texts would then repeat on a share of the frames.

So I want the movement to follow the parameter's own grid. `ParamWalk` counts the positions from the minimum to the maximum in whole steps and advances by a whole number of them each frame. The stride stays close to today's pace: seven thousandths of the positions, but at least one. A continuous parameter has step 0, so I divide its range into 1000 steps and treat it the same way.

With this, the 0 to 100 parameter has 101 positions and a stride of 1, so frames 1 and 2 give 1 and 2. The -60 to 0 parameter has 601 positions. Its stride is 601 * 7 / 1000, which is 4 in integer arithmetic, so the parameter holds about -59.6 in frame 1 and -59.2 in frame 2. Those display as two different texts, and the controls receive the normalised form of the same values.

The stride needs one more condition. The old comment rests on 7 and 1000 having no common factor, and that reasoning does not carry over to an arbitrary number of positions. A range with 1001 positions would get a stride of 7, and since 1001 is 7 * 143, the values would come round after 143 frames. I raise the stride until `std::gcd` of the stride and the position count is 1, which gives 8 here, so every position is visited before any of them returns. The search always ends, because one less than the position count is coprime to it and the initial stride is never larger than that when there are at least two positions.

The degenerate cases need to stay harmless. A parameter whose range is zero has a single position and simply stays at its minimum. Nothing divides by zero, because a continuous parameter with no range skips the division and keeps the default of one position. When the quotient of range and step falls just under a whole number, as 0.3 / 0.1 does, a plain floor would lose the last position, so a small tolerance goes in before it. The top position may exceed the maximum by a rounding error, and `IParam::Set` clamps that.

For the update itself I use `IParam::Set` followed by `SetControlsFromParam` with `GetNormalized`. The control then gets what the parameter really holds, so arc and text agree. `SendParameterValueFromUI` would also store the value, but it informs the host and records a change for the audio thread as well. This benchmark has neither, and that extra work has nothing to do with drawing a frame.

The second problem is the timing. The comment in the loop says that only `Draw` is timed, and that holds for `ms_per_frame`, which accumulates its own clock readings. It does not hold for the time the library prints, because that covers the whole loop body, including the parameter updates. The two figures for the same run therefore measure different things, and storing the parameters adds a little more work to the part that should not count.

I considered manual timing, with each iteration's duration reported to the library. It is exact, but it adds a suffix to the benchmark names, and anyone comparing results by name would lose the match. `PauseTiming` and `ResumeTiming` around the update keep the names. Their own overhead should be small next to a frame of this size, and it does not enter `ms_per_frame`, because that clock starts after timing has resumed. The steady variants never enter that branch, so their loop does the same work as today.

The frame counter becomes a `std::int64_t`, because it is now multiplied by a stride that grows with the number of positions. For a parameter with millions of fine steps, that product could outgrow an `int` in a long run. The turning figures may differ from those taken before, since the frames now carry changing texts. That is the intended result, and old and new turning numbers should not be compared as if they measured the same scene.

A check on this should pin down the walk more than any duration. Consecutive frames must give different display texts for any parameter with at least two positions, including across the wrap. All positions must appear before one repeats, and a parameter with zero range must stay where it is. After a turning frame, a bound control's value should also match its parameter's normalised value.

@@ -1,10 +1,12 @@
 /*
  * Times one frame of every library control drawn into one graphics context, at scale 1.0 or 1.5,
  * with values either steady or changing each frame. BenchPlugin defines the real parameters so
- * that the bound knobs and the slider have ranges. AttachEveryControl builds the scene.
+ * that the bound knobs and the slider have ranges, and moves them for the changing runs: the
+ * parameter (its display text) and the controls bound to it (their arcs) together, by whole steps
+ * as ParamWalk lays them out. AttachEveryControl builds the scene.
  * DrawControls sets up the context in order: resource lookup, fonts, background, controls, theme
  * colours, then the resize. It then times only Draw in each iteration and reports the mean as
- * ms_per_frame.
+ * ms_per_frame; the library's own timer is paused while the parameters move.
  */
 #include "controls/button_control.h"
 #include "controls/custom_draw_control.h"
@@ -29,8 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,47 @@
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::MakeLinearGradient;
 
-// The product's parameters, for the bound knobs and the slider.
+// How one parameter moves in the turning run: over the positions minimum, minimum + step, ... up to its
+// maximum, a fixed number of positions per frame, starting again from the low end after the high one. Moving by
+// whole steps makes every frame's display text differ from the one before, which a fixed share of the range
+// does not: the text has only as many decimals as the step.
+class ParamWalk {
+public:
+  ParamWalk(const iplug::IParam& param, int paramIdx) : minValue(param.GetMin()), step(param.GetStep()) {
+    const double range = param.GetRange();
+    // A continuous parameter has step 0.
+    if (step <= 0.0)
+      step = range / kContinuousSteps;
+    // The tolerance keeps a quotient just under a whole number (0.3 / 0.1) from losing the last position. A
+    // parameter without a range keeps its single position.
+    if (step > 0.0)
+      positions = static_cast<std::int64_t>(std::floor(range / step + 1e-6)) + 1;
+    // About 0.7 % of the range per frame, at least one position. Without a common factor between stride and
+    // positions, every position is visited before one repeats; positions - 1 always qualifies, so this ends.
+    stride = std::max<std::int64_t>(positions * 7 / 1000, 1);
+    while (std::gcd(stride, positions) != 1)
+      ++stride;
+    // Parameters start 1.3 % of the range apart, so that they do not all move in step.
+    start = positions * paramIdx * 13 / 1000;
+  }
+
+  // The parameter's (non-normalised) value in the given frame.
+  double ValueAt(std::int64_t frame) const {
+    const std::int64_t position = (start + frame * stride) % positions;
+    return minValue + static_cast<double>(position) * step;
+  }
+
+private:
+  static constexpr double kContinuousSteps = 1000.0;
+
+  double minValue = 0.0;
+  double step = 0.0;
+  std::int64_t positions = 1;
+  std::int64_t stride = 1;
+  std::int64_t start = 0;
+};
+
+// The product's parameters, for the bound knobs and the slider, and their movement in the turning run.
 class BenchPlugin : public iplug::IEditorDelegate {
 public:
   // Parameter i is defined from kParamTable entry i, so a control bound to a kParam index reads
@@ -50,8 +97,23 @@
       // whose c_str stays valid until the call returns.
       GetParam(i)->Define(std::string(info.name).c_str(), info.defaultValue, info.minValue, info.maxValue, info.step,
                           std::string(info.unitLabel).c_str());
+      walks.emplace_back(*GetParam(i), i);
     }
   }
+
+  // Puts every parameter where its walk is in the given frame. The parameter is stored first, because the
+  // controls draw its display text; the controls then take the value it really holds, so that arc and text
+  // agree.
+  void Turn(IGraphics& g, std::int64_t frame) {
+    for (int i = 0; i < tes::kNumParams; ++i) {
+      iplug::IParam& param = *GetParam(i);
+      param.Set(walks[static_cast<std::size_t>(i)].ValueAt(frame));
+      g.SetControlsFromParam(i, param.GetNormalized());
+    }
+  }
+
+private:
+  std::vector<ParamWalk> walks; // by parameter index
 };
 
 // The editor's style for controls that take one: label below, value strip below the label.
@@ -134,8 +196,9 @@
 }
 
 // A whole frame of every control (no displays) at scale range(0)/100, in the light default theme. With
-// `turning`, every bound control moves every frame (a knob being dragged, host automation), so their arcs and
-// texts are never repeats.
+// `turning`, every parameter with more than one position moves every frame, and the controls bound to it move
+// along (a knob being dragged, host automation), so no arc or value text of theirs is the one of the frame
+// before.
 void DrawControls(benchmark::State& state, bool turning) {
   // Arg 100 gives scale 1.0 and arg 150 gives 1.5.
   const float scale = static_cast<float>(state.range(0)) / 100.f;
@@ -156,17 +219,15 @@
   // Resizing after every control is attached applies the scale to all of them.
   graphics.Resize(1040, 480, scale);
   double totalMs = 0.0;
-  int frame = 0;
+  std::int64_t frame = 0;
   for (auto _ : state) {
     if (turning) {
-      ++frame;
-      // The value is ((frame·7 + i·13) mod 1000)/1000, in [0, 0.999]; at frame 1 and i = 2 it is
-      // 33/1000 = 0.033. Because 7 and 1000 share no factor, a parameter's values repeat only
-      // every 1000 frames.
-      for (int i = 0; i < tes::kNumParams; ++i)
-        graphics.SetControlsFromParam(i, static_cast<double>((frame * 7 + i * 13) % 1000) / 1000.0);
+      // The library times the whole loop body, so its timer rests while the parameters move.
+      state.PauseTiming();
+      plugin.Turn(graphics, ++frame);
+      state.ResumeTiming();
     }
-    // Only Draw is timed; the parameter updates above are not.
+    // Only Draw is timed; the parameter updates above are in neither ms_per_frame nor the library's time.
     const auto start = std::chrono::steady_clock::now();
     graphics.Draw();
     // ClobberMemory keeps the frame's pixel writes from being dropped or moved out of the timed
@@ -182,7 +243,8 @@
 void BM_DrawControls(benchmark::State& state) { DrawControls(state, false); }
 void BM_DrawControlsTurning(benchmark::State& state) { DrawControls(state, true); }
 
-// Each variant runs at scales 1.0 and 1.5, reported in milliseconds.
+// Each variant runs at scales 1.0 and 1.5, reported in milliseconds. The turning variant pauses the timer
+// instead of using manual time, which would add a suffix to the benchmark names and break comparisons by name.
 BENCHMARK(BM_DrawControls)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawControlsTurning)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
